The window tests skip themselves whenever the window cannot be made, whatever the cause, so a broken SdlWindow constructor looks like a machine without offscreen video. They should skip when SDL's offscreen video cannot start, and fail when the window's own construction throws.

SetUp makes the SdlWindow inside a try block and turns any std::runtime_error into GTEST_SKIP with the text "no offscreen SDL video: ". The constructor is declared to throw that type, and it has more to do than start the video subsystem: the class also owns a window, a renderer and a texture. A failure in any of those steps probably arrives as the same exception type, so the skip blames the environment for what may be a defect in the front-end. Because SetUp runs for every test of the fixture, such a defect would skip them all and the run would still count as passing.

The question that decides a skip is whether SDL can start video with the offscreen driver, and SDL_InitSubSystem(SDL_INIT_VIDEO) answers it directly. I prefer this to searching the exception's message, which would tie the fixture to wording owned by the constructor. Looking the driver up by name among those built into SDL is weaker too, since a driver can be built in and still fail to start. After a successful probe I release the subsystem with SDL_QuitSubSystem, so the constructor starts video by itself, as it does in the program.

Take an SDL built without the offscreen driver. Today the constructor presumably throws and the test is skipped; with the probe, SDL_InitSubSystem returns a negative number and the test is still skipped, now with SDL_GetError() after the same prefix. Now take a constructor that throws std::runtime_error("no renderer") although video starts. Today that gives a skip reading "no offscreen SDL video: no renderer". With the probe, the exception leaves SetUp, and GoogleTest records it as a fatal failure with its message and does not run the test body. The tests can therefore still use window_ without a null check.

The probe has to come after the setenv call for SDL_VIDEODRIVER, because SDL picks its video driver when the subsystem starts. One consequence is intended: a machine where offscreen video starts but no window can be made on it now reports failures instead of skips. With the catch gone, SetUp no longer names std::runtime_error, so the <stdexcept> include probably has no other use here and can go. The skip rule needs no test of its own, since the fixture exercises it on every run.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
 
 #include "frontends/sdl/window_beep.h"
 #include "frontends/sdl/window_frame.h"
@@ -25,13 +24,15 @@
     // subsystem starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    try {
-      window_ = std::make_unique<SdlWindow>();
-    } catch (const std::runtime_error& e) {
-      // Skipping in SetUp also keeps the test body from running, so the tests can use window_
-      // without a null check.
-      GTEST_SKIP() << "no offscreen SDL video: " << e.what();
+    // Only a driver that cannot start excuses the test, so it is tried apart from the window.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      GTEST_SKIP() << "no offscreen SDL video: " << SDL_GetError();
     }
+    // Released again, so that the window starts the subsystem itself, as in the program.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // An exception from here is a fault of the window and fails the test. Like the skip above, it
+    // also keeps the test body from running, so the tests can use window_ without a null check.
+    window_ = std::make_unique<SdlWindow>();
     page_.palette[0] = {0, 0, 0};
     page_.palette[1] = {0, 0, 42};
     page_.palette[14] = {63, 63, 21};
